An export can write infinity to its datasets or CSV rows. This happens when a value fits the 80-bit arithmetic but not a double, or when the float64 evaluation yields an infinite modulus. Such an export looks successful but holds unusable numbers. It should instead end with the overflow FloatingPointError. NaN points of the float64 evaluation and existing arithmetic faults must still be handled as they are.

Each worker ends by storing FaultFlagsRaised() in faulted[part]. For a part that is marked, the calling thread walks its points again with RowValues<Checked>, which is meant to throw the error of the first faulting point. That second walk repeats only the long double arithmetic. It does not repeat the narrowing to double, although the narrowing can overflow as well and raises the same x87 flag. The part is then marked, the walk finds nothing wrong, and Evaluate carries on with an infinity among its values.

Take a point whose Bx is 1e305 tesla in an export in gauss, with B and Bc of the same size. The unit factor is 10000, so the product is 1e309. This is an ordinary long double, so RowValues<Checked> accepts it, but the largest double is about 1.8e308. Today the stored value is inf and no error follows. With the rounding checked in the same walk, the point raises Kind::Overflow. A Bx of 1e-3 tesla gives 10 gauss and passes both before and after.

The second gap is in the marking itself. The float64 evaluation can probably overflow on its own for extreme currents, and it then hands over a component that is already infinite. Multiplying infinity by a finite factor raises no flag, so a part can stay unmarked and the checked walk never runs. I therefore also mark a part when s.fast is set and some modulus, the fourth of the five field values of a point, is infinite. The existing Checked arithmetic then names the overflow, because its Finish rejects a non-finite result. A modulus that is NaN does not count as infinite, so points on a side's line do not mark a part through this test.

I considered throwing from the worker as soon as a rounded value is infinite, since the catch block already carries exceptions out. That would report the wrong kind of error. With Bc equal to 0 and a non-zero B, the deviation is infinite because of a division by zero, and the worker would call it an overflow. Keeping the decision in the ordered walk lets the arithmetic of a point speak before its rounding, and it keeps the first faulting point in block order as the one that decides. The extra cost in the normal case is one pass over the moduli, and only for the float64 evaluation.

The coordinates need the same check, but only when s.csv is set, because the datasets leave them out. A point with a NaN field still skips RowValues<Checked>, yet its coordinates go into the CSV row, so I check them outside that condition. Tests should pin an overflow for a gauss value beyond the double range, the same for a CSV coordinate, a division by zero for Bc equal to 0 with a non-zero field, and NaN rows that still export without an error.

@@ -202,7 +202,11 @@
         }
         if (s.csv) AppendRow(text, point);
       }
-      faulted[part] = FaultFlagsRaised();
+      // A field that left the float64 evaluation infinite need raise no flag
+      // in the arithmetic above.
+      bool infinite = false;
+      for (std::size_t k = begin; s.fast && !infinite && k < end; ++k) infinite = std::isinf(field[5 * k + 3]);
+      faulted[part] = FaultFlagsRaised() || infinite;
     } catch (...) {
       errors[part] = std::current_exception();
     }
@@ -215,13 +219,26 @@
   for (unsigned part = 0; part < parts; ++part) {
     if (errors[part]) std::rethrow_exception(errors[part]);
   }
+  // A value beyond the range of a double is an overflow too: the files hold
+  // no infinity.
+  const auto requireDouble = [](long double v) {
+    if (std::isinf(static_cast<double>(v))) RaiseFault(FloatingPointError::Kind::Overflow);
+  };
   for (unsigned part = 0; part < parts; ++part) {
     if (!faulted[part]) continue;
-    // The first point of the part whose values fault names the error.
+    // The first point of the part whose values fault names the error: their
+    // arithmetic first, then their rounding to double.
     for (std::size_t k = count * part / parts; k < count * (part + 1) / parts; ++k) {
       const long double* f = &field[5 * k];
-      if (std::isnan(f[0])) continue;
-      (void)RowValues<Checked>(f[0], f[1], f[2], f[3], s.unitFactor, record.Bc);
+      if (!std::isnan(f[0])) {
+        const std::array<Checked, 5> row =
+            RowValues<Checked>(f[0], f[1], f[2], f[3], s.unitFactor, record.Bc);
+        for (const Checked& v : row) requireDouble(v.value());
+      }
+      // Only the CSV rows take the coordinates from here.
+      if (s.csv) {
+        for (std::size_t c = 0; c < 3; ++c) requireDouble(in[3 * k + c]);
+      }
     }
   }
   if (s.csv) {
